When a picture check in the emulator's end-to-end tests fails, its message says too little. It names one pixel and a view by number, and prints the colour in decimal behind a "0x" prefix, so one stray row and a wholly wrong frame look alike. The interleave check also accepts an empty picture. Make these failures say how many pixels are wrong, which columns and rows they span, and which view appears in place of which. Show colours in hexadecimal, including in the upright check and the exact colour comparisons. Correct pictures must still pass.

Both view checks, allFrom and interleaved, walk the picture row by row and return at the first pixel whose viewOf result is not the expected one. That is enough to fail a test, but it is thin evidence for whoever has to find out why. The message contains one coordinate, one colour and the expected view as an integer, so the reader has to look up the order of the View enumeration to learn what was wanted. It does not say which view was found instead.

Take a frame 480 pixels wide and 800 high, checked by rows with the first view on the even ones. Suppose the compositor draws the second view everywhere, or suppose it exchanges the two views. In both cases pixel (0, 0) holds a blue colour such as rgba(30, 30, 220), and the present loop stops there. The two faults give the same kind of message, although one means that interleaving is missing and the other that the order is reversed.

A count separates them at once. With the second view everywhere, the even rows are wrong, which is 192000 of 384000 pixels, in columns 0 to 479 and rows 0 to 798. With the views exchanged, all 384000 pixels are wrong and the rows reach from 0 to 799. A single bad row at the top would give 480 pixels and rows 799 to 799. So I want the number and the extent, and not just the first position.

The colour has a problem of its own. The messages stream "0x", then std::hex, then the pixel into an AssertionResult. That class formats each streamed value through a separate Message object, so the manipulator changes a stream that is discarded before the pixel is formatted. The blue pixel above is 0xffdc1e1e, but the text reads 0x4292615710. It looks like hexadecimal and is not, which is worse than a plain decimal number.

I solve this with a small function, pixelText, that turns a pixel into a finished string through std::snprintf with eight hexadecimal digits. Ten characters and the terminating zero fit its buffer of eleven. Collecting the whole message in one ::testing::Message would also keep std::hex alive, but it would then apply to the coordinates and counts that follow unless I switched back each time. A string has no such side effect, and it can be used in an ordinary EXPECT_EQ as well.

The scan itself belongs in one place. allFrom and interleaved differ only in the view they expect at a given position, so I give both a shared helper, viewsAre, which takes that expectation as a callable of x and y. allFrom passes a callable that always answers with the same view, and interleaved one that looks at the parity of the row or column. Extending both loops separately would mean writing the same counting and the same message twice, and the two could drift apart.

The helper keeps the first wrong position, the lowest and highest wrong column, and the last wrong row. It needs no separate lowest row, because the scan goes upwards from row 0 and the first wrong pixel is therefore always in the lowest wrong row. The rows keep the numbering of Picture, which starts at the bottom, and the comment in interleaved still says so. The minimum and maximum come from the algorithm header, so that include is needed.

Views get names in the message: the first view, the second view, or neither view for View::Unknown. The last one matters because allFrom is also asked for View::Unknown, where the expectation is that no pixel comes from either view. I word the message as one view shown instead of another, so that it stays readable in that case too. I considered giving the enumeration a printer for the test library, but a function in this unnamed namespace would not be found by argument-dependent lookup, and the header that declares View is not part of this work.

An empty picture deserves the same answer from both checks. allFrom already refuses it with "no picture", while interleaved runs zero iterations and reports success. Its comment explains that picture() reports an unreadable file, so a test would normally fail anyway, but a predicate that calls nothing correctly interleaved is still misleading. With the refusal in the shared helper, interleaved gets it as well, and no picture that has pixels is judged differently.

The upright check has the same broken use of std::hex for its two sampled pixels, so it takes pixelText too. Its condition on the green bytes stays as it is. The exact comparisons, two neighbouring columns of the column-interleaved frame and one pixel of the covering window, compare raw integers, and a failure there prints decimals. The expected rgba(230, 200, 0), for example, appears as 4278241510. Compared as text it appears as 0xff00c8e6, where the bytes can be read off directly. Eight fixed digits represent each 32-bit value uniquely, so comparing the strings is exactly as strict as comparing the numbers.

The cost is small. A correct picture is scanned completely today and will be scanned completely afterwards, with one extra call per pixel that the compiler can probably inline. Only a failing picture takes longer, since the loop no longer leaves early, and for a few hundred thousand pixels that hardly matters beside starting the emulator.

What has to hold is that the verdicts do not move: a picture with pixels passes when each pixel has the expected view, and fails when at least one does not. The existing expectations on frames and eye pictures exercise the passing side through both predicates. The failing side can be checked by hand by exchanging the two views in one interleaved expectation. The message should then count all the pixels and name both views, with the colour in eight hexadecimal digits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -107,6 +108,57 @@
     fs::path mDir;
 };
 
+// A pixel as failure messages show it, 0xAABBGGRR. An AssertionResult formats each value on its
+// own, so a std::hex streamed into it would not reach the number that follows.
+std::string pixelText(uint32_t pixel)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", unsigned(pixel));
+    return digits;
+}
+
+const char* viewName(View view)
+{
+    if (view == View::Unknown)
+        return "neither view";
+    return view == View::First ? "the first view" : "the second view";
+}
+
+// Every pixel comes from the view that expected(x, y) names. Otherwise the message tells how many
+// do not, which columns and rows they span, and what the first of them shows. One stray line and a
+// frame with its views exchanged can so be told apart without opening the picture.
+template <typename Expected>
+::testing::AssertionResult viewsAre(const Picture& p, Expected expected)
+{
+    // Without this an empty picture would pass, as the loops below would find no pixel to object
+    // to.
+    if (p.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    size_t wrong = 0;
+    // The rows are scanned upwards, so the first wrong pixel also gives the lowest wrong row.
+    int firstX = 0, firstY = 0, left = p.width, right = 0, top = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (viewOf(p.at(x, y)) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t first = p.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << p.pixels.size() << " pixels are wrong, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << top << "; the first, ("
+           << firstX << ", " << firstY << ") = " << pixelText(first) << ", shows "
+           << viewName(viewOf(first)) << " instead of " << viewName(expected(firstX, firstY));
+}
+
 // Collects the request codes the panel printed, in order and with repeats, so that a comparison
 // with a list also catches a request sent twice or in the wrong order. From "panel: ioctl 0x4801
 // PANEL3D_INTERLEAVE_OFF" it takes "0x4801".
@@ -124,37 +176,18 @@
 // Every pixel of the picture comes from this view; says where it does not.
 ::testing::AssertionResult allFrom(const Picture& p, View view)
 {
-    // Without this an empty picture would pass, as the loops below would find no pixel to object
-    // to.
-    if (p.empty())
-        return ::testing::AssertionFailure() << "no picture";
-    // Stops at the first pixel of another view, so the message names one place and its colour.
     // View::Unknown can be asked for too: then no pixel may come from either view.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (viewOf(p.at(x, y)) != view)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") = 0x" << std::hex << p.at(x, y)
-                       << " is not from view " << int(view);
-    return ::testing::AssertionSuccess();
+    return viewsAre(p, [view](int, int) { return view; });
 }
 
 // Even rows (or columns) from one view, odd ones from the other.
 ::testing::AssertionResult interleaved(const Picture& p, bool rows, View even, View odd)
 {
-    // A picture without rows passes here; picture() is what reports a file that could not be read.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            // Rows count from the bottom, as in GL, and both counts start at 0. In a frame 800
-            // rows high, row 0 at the bottom is even and row 799 at the top is odd.
-            const int line = rows ? y : x;
-            const View expected = line % 2 == 0 ? even : odd;
-            if (viewOf(p.at(x, y)) != expected)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") = 0x" << std::hex << p.at(x, y)
-                       << " is not from view " << int(expected);
-        }
-    return ::testing::AssertionSuccess();
+    // Rows count from the bottom, as in GL, and both counts start at 0. In a frame 800 rows high,
+    // row 0 at the bottom is even and row 799 at the top is odd.
+    return viewsAre(p, [rows, even, odd](int x, int y) {
+        return (rows ? y : x) % 2 == 0 ? even : odd;
+    });
 }
 
 // Follows the default scenario step by step. The number and name that begin each picture file are
@@ -291,8 +324,8 @@
     EXPECT_TRUE(interleaved(frame, false, View::First, View::Second));
     // Neighbouring columns carry the exact colours of the two halves. A blend of the views, or
     // smoothing across the seam between them, would change these values.
-    EXPECT_EQ(frame.at(0, 0), rgba(230, 200, 0));
-    EXPECT_EQ(frame.at(1, 0), rgba(0, 90, 240));
+    EXPECT_EQ(pixelText(frame.at(0, 0)), pixelText(rgba(230, 200, 0)));
+    EXPECT_EQ(pixelText(frame.at(1, 0)), pixelText(rgba(0, 90, 240)));
     // Columns behind a row barrier: each eye gets both views, and the fix.
     EXPECT_NE(r.output.find("--- 02 on (display at 90 degrees)\n"), std::string::npos);
     // The advice must come directly after the line about the eyes that it belongs to.
@@ -434,7 +467,8 @@
     // background's 30.
     if ((corner >> 8 & 0xff) < 150 || (far >> 8 & 0xff) > 100)
         return ::testing::AssertionFailure()
-               << "marker not in the top-left corner: 0x" << std::hex << corner << ", 0x" << far;
+               << "marker not in the top-left corner: " << pixelText(corner) << ", "
+               << pixelText(far);
     return ::testing::AssertionSuccess();
 }
 
@@ -627,7 +661,7 @@
     // flat grey.
     const Picture covered = at("covered", "03-covered-frame.png");
     ASSERT_FALSE(covered.empty());
-    EXPECT_EQ(covered.at(100, 100), rgba(128, 128, 128));
+    EXPECT_EQ(pixelText(covered.at(100, 100)), pixelText(rgba(128, 128, 128)));
     EXPECT_NE(text("covered/index.html")
                       .find("both eyes: covered by another surface (a 2D window covers the stereo "
                             "surface)"),
